Several ValueRules tests state a rule that their data cannot prove. Disposition 2 is tried only with equal values, so losing it on differing values goes unnoticed. The sort by character code would pass if case were ignored, and a tag sort that swaps the entries just outside its range still looks right. Make the checks for field dispositions, null defaults, index sorting, tag sorting and linkage dispositions fail when these stated rules are broken. A failure should also identify the disposition involved. Existing expectations must keep their strength, and the helpers themselves must not change.

These tests exist to fix the rules of the value helpers, but in several places the comment claims more than the data can show. The assertions are correct. The trouble is that a helper with a plausible mistake would satisfy them too. I want inputs for which the right rule and the nearest wrong rule give different results.

The clearest case is disposition 2. The only row for it is 2 with "a" and "a", expecting 2. A version of FieldDispositionFor that compares first, returns 0 for different values and looks at the disposition only when they match would pass that row. With "a" and "b" such a version returns 0, while the documented rule returns 2. A row with those values separates the two, and a second one with Null against "x" covers the path where a Null takes part.

The dispositions that are not 2 have the opposite gap. Empty is tried only with equal values, and 1 is not tried at all. The comment in ValueRules.h says that anything other than 2 becomes 1 or 0 according to the values, so an incoming 1 must drop to 0 when "a" meets "b". I add an equal and a differing pair for 1, and the missing differing pair for Empty.

The table is also one-sided about Null. In each row that contains a Null, the chosen value is Null, so a helper that looks for a Null only on that side would go unnoticed. I add rows where the existing value is Null, against empty text, Empty, "x" and 0. I also add Empty against empty text without any Null. The row with 0 against Empty deserves a comment: with no Null present the header says that the texts compare, so "0" and "" differ and the result is 0, even though Empty counts as 0 in an ordinary numeric comparison.

The larger table makes the trace message inadequate. Today it prints only the chosen and existing values, and only the two rows with "a" and "a", under 2 and Empty, share them. Now "a" and "b" appear under 2, 1 and Empty, so a failure could not be traced to its row. Putting the disposition in front solves that. NullToDefault has a smaller hole beside it: the comment says that only Null is replaced, yet empty text is never passed as the value. Passing "" with the default "x" must return "".

The index sort has the most misleading comment. The list of "b", 3, "A", Empty and 1.5 is said to show Empty as 0, numbers below texts, and order by code. But "A" precedes "b" whether or not case is ignored, and Empty would come first there even if it were simply the lowest value, because the list has no negative number. No text in it reads as a number either, so a numeric comparison of such texts would not be caught.

I therefore give each claim its own short list. For Empty, -1 and 0.5 the correct order is 1, 0, 2, whereas treating Empty as lowest gives 0, 1, 2. For 2, "1" and 10 it is 0, 2, 1, whereas reading "1" as a number gives 1, 0, 2. For "b", "a", "B", "A" it is 3, 2, 1, 0, because both capitals have lower codes. For "9", "10", "1" it is 2, 1, 0, while a numeric reading would put "9" ahead of "10". I could replace the mixed list instead, but it still checks the kinds together, so I keep it.

I deliberately avoid ties and Nulls in these new lists. Their order depends on the exact sequence of exchanges, and the neighbouring checks already cover an equal pair and a Null. With distinct, consistently ordered values, the expected positions follow from the comparison rules alone, so a failure points at the comparison and not at the exchange sequence.

In the tag sort, the entries outside the range are both 9. If the helper exchanged them, the vector would look the same, so the claim that they stay put is only half tested. Using 8 in front and 9 behind makes that visible. The reversed order is also tried only over the whole vector, where reversing everything and reversing the range are the same operation. Starting from 8, 0, 1, 2, 3, 9 with the range 1 to 4 and direction -1, the right result is 8, 0, 2, 3, 1, 9. A helper that sorts the range and then reverses the whole vector gives 9, 0, 2, 3, 1, 8, which the old pair of 9s would hide.

The direction is currently only 1 or -1. The header makes anything above 0 ascending and everything else reversed, so 2 and 0 are the values worth adding. A comparison with exactly 1 fails on 2, and a test for "not below 0" fails on 0.

For the linkage dispositions, the comment promises matching without regard to case, but "Consolidate" appears only in its usual spelling. I add it in an unusual case, along with "Review" as normally written. Among the rejected texts I add "New " with a trailing space, since only the leading space is tried, and "Do Not Consolidate", which is an action and contains a valid disposition. The latter catches a search within the text where a whole match is required. The checks in that loop do not name the text being tried, so a trace with quotes around it helps, particularly for the empty text and the spaces.

Nothing in the helpers needs to change, because each new expectation follows from the rules in ValueRules.h or from checks already here. I leave out the error's help file: it is probably the engine's usual one, but the comment on GetConsolidateActions does not promise it. A Null disposition stays out for the same reason, since its result is not stated.

@@ -31,19 +31,37 @@
         {0, null, null, 1},
         {0, null, "", 1},
         {0, null, Variant(), 1},
+        // The existing value may be the Null as well, and Empty matches empty text without a Null.
+        {0, "", null, 1},
+        {0, Variant(), null, 1},
+        {0, Variant(), "", 1},
+        {0, "x", null, 0},
+        {0, 0, null, 0},
+        // Without a Null the texts compare, so 0 and Empty differ as "0" and "" do.
+        {0, 0, Variant(), 0},
         {0, "abc", "ABC", 1},
         {0, null, "x", 0},
         {0, 5, "5", 1},
         {0, null, 0, 0},        // a number never equals the empty text
         {0, "1", "2", 0},
+        // 2 stays whether or not the values match.
         {2, "a", "a", 2},
+        {2, "a", "b", 2},
+        {2, null, "x", 2},
+        // 1 and Empty are decided afresh by the values, as 0 is.
+        {1, "a", "A", 1},
+        {1, "a", "b", 0},
         {Variant(), "a", "a", 1},
+        {Variant(), "a", "b", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.chosen.debugText() + " / " + c.existing.debugText()).toStdString());
+        SCOPED_TRACE((c.disposition.debugText() + ": " + c.chosen.debugText() + " / " + c.existing.debugText())
+                         .toStdString());
         EXPECT_EQ(FieldDispositionFor(c.disposition, c.chosen, c.existing), c.expected);
     }
-    // NullToDefault replaces only Null; an Empty Variant and a number pass through untouched.
+    // NullToDefault replaces only Null; empty text, an Empty Variant and a number pass through
+    // untouched.
+    EXPECT_EQ(NullToDefault("", "x"), Variant(""));
     EXPECT_EQ(NullToDefault(Variant::null(), ""), Variant(""));
     EXPECT_EQ(NullToDefault(Variant(), "x"), Variant());
     EXPECT_EQ(NullToDefault(5, "x"), Variant(5));
@@ -58,6 +76,18 @@
     SortIndexByValue({"b", 3, "A", Variant(), 1.5}, index);
     EXPECT_EQ(index, std::vector<int>({3, 4, 1, 2, 0})); // Empty as 0, numbers below texts, by code
 
+    // Empty counts as 0 and is not simply the lowest value: a negative number comes before it.
+    SortIndexByValue({Variant(), -1, 0.5}, index);
+    EXPECT_EQ(index, std::vector<int>({1, 0, 2}));
+    // A text that reads as a number is still a text, above every number.
+    SortIndexByValue({2, "1", 10}, index);
+    EXPECT_EQ(index, std::vector<int>({0, 2, 1}));
+    // By character code the capitals come first, and "10" comes before "9".
+    SortIndexByValue({"b", "a", "B", "A"}, index);
+    EXPECT_EQ(index, std::vector<int>({3, 2, 1, 0}));
+    SortIndexByValue({"9", "10", "1"}, index);
+    EXPECT_EQ(index, std::vector<int>({2, 1, 0}));
+
     SortIndexByValue({3, Variant::null(), 1}, index);
     EXPECT_EQ(index, std::vector<int>({2, 1, 0}));      // Null is never greater, and nothing is greater than it
 
@@ -70,15 +100,26 @@
 TEST(ValueRules, GroupTagSortAscendingAndReversed)
 {
     const std::vector<Variant> values = {"30", "10", "20", "10"};
-    std::vector<int> tags = {9, 0, 1, 2, 3, 9};
-    // Only tags[1] to tags[4] are sorted, inclusive at both ends, by values[tag], and the 9s
-    // outside the range stay put. Tags 1 and 3 both hold "10", so the ascending order is 1, 3, 2,
-    // 0.
+    std::vector<int> tags = {8, 0, 1, 2, 3, 9};
+    // Only tags[1] to tags[4] are sorted, inclusive at both ends, by values[tag]. The 8 and the 9
+    // outside the range stay put; they differ so that exchanging them would show. Tags 1 and 3
+    // both hold "10", so the ascending order is 1, 3, 2, 0.
     GroupTagSort(tags, 1, 4, values, 1);
-    EXPECT_EQ(tags, std::vector<int>({9, 1, 3, 2, 0, 9}));
+    EXPECT_EQ(tags, std::vector<int>({8, 1, 3, 2, 0, 9}));
+    // Reversing keeps to the range too.
+    tags = {8, 0, 1, 2, 3, 9};
+    GroupTagSort(tags, 1, 4, values, -1);
+    EXPECT_EQ(tags, std::vector<int>({8, 0, 2, 3, 1, 9}));
     tags = {0, 1, 2, 3};
     GroupTagSort(tags, 0, 3, values, -1);
     EXPECT_EQ(tags, std::vector<int>({0, 2, 3, 1})); // the ascending order read backwards
+    // Any direction above 0 is ascending, and 0 itself reverses.
+    tags = {0, 1, 2, 3};
+    GroupTagSort(tags, 0, 3, values, 2);
+    EXPECT_EQ(tags, std::vector<int>({1, 3, 2, 0}));
+    tags = {0, 1, 2, 3};
+    GroupTagSort(tags, 0, 3, values, 0);
+    EXPECT_EQ(tags, std::vector<int>({0, 2, 3, 1}));
 }
 
 TEST(ValueRules, GetConsolidateActions)
@@ -91,15 +132,17 @@
     // Matching is case-insensitive: only "New" keeps tumours apart, while "Consolidate" and
     // "Review" consolidate both.
     for (const Case& c : {Case{"New", "Do Not Consolidate", "Consolidate"}, {"new", "Do Not Consolidate", "Consolidate"},
-                          {"Consolidate", "Consolidate", "Consolidate"}, {"REVIEW", "Consolidate", "Consolidate"}}) {
+                          {"Consolidate", "Consolidate", "Consolidate"}, {"cONSOLIDATE", "Consolidate", "Consolidate"},
+                          {"Review", "Consolidate", "Consolidate"}, {"REVIEW", "Consolidate", "Consolidate"}}) {
         QString t, p;
         GetConsolidateActions(c.disposition, t, p);
         EXPECT_EQ(t, c.tumour) << c.disposition;
         EXPECT_EQ(p, c.patient) << c.disposition;
     }
-    // Any disposition not matched, even "New" with a leading space, raises 2668 and leaves t and p
-    // as they were.
-    for (const char* bad : {"Error", " New", ""}) {
+    // Any disposition not matched as a whole, even "New" with a space on either side or an action
+    // that contains "Consolidate", raises 2668 and leaves t and p as they were.
+    for (const char* bad : {"Error", " New", "New ", "Do Not Consolidate", ""}) {
+        SCOPED_TRACE(::testing::Message() << "disposition '" << bad << "'");
         QString t = "t", p = "p";
         {
             const AppError e = expectAppError(engineErrorNumber(2668), [&] { GetConsolidateActions(bad, t, p); });
